The page reader's median filter has no test that pins its rule pixel by pixel. If its majority count or its handling of the page's border went slightly wrong, the text read from a page could still pass. Please add small, exact cases covering lone black dots, a lone white dot inside black, the line between four and five black pixels, and the page's border.

ReadPageText goes through RecognisePage and hands back only text and a note. A test built on it therefore judges the median filter by its distant effect on recognition. MedianFiltered promises something much more exact: each pixel becomes what most of its 3 x 3 neighbourhood is, and anything outside the page counts as white. An implementation that needs six black pixels instead of five, or that repeats the border pixels outwards, would probably still give readable text, so the rule should be checked directly.

MedianFiltered takes and returns a plain PageImage, so no file, fax coding or Tesseract is needed. I draw the pages as rows of '#' and '.', because a failure then prints both drawings and the wrong pixel can be found by eye. One helper, Filtered, turns the rows into a PageImage, runs the filter and draws the result back from its own width and height, so a result of the wrong size fails the comparison as well. I prefer this to filtering a simulated answer page and counting differing pixels, since such a count needs a tolerance and cannot say which neighbourhood was misjudged.

The first case has two lone black dots, one in the page's corner and one inside the page. No 3 x 3 neighbourhood holds more than one of them, so the whole page must come back white. The second case is a plus sign of five black pixels. The neighbourhood of its centre holds all five, so the centre stays black. The neighbourhood of each arm holds four, so the arms turn white. That pins the majority from both sides: a threshold of four would keep the arms, and a threshold of six would lose the centre.

The third case is a 5 x 5 page that is black except for its centre pixel. The centre has eight black neighbours and is filled. Each corner pixel has only four black pixels within the page, itself included, and the five positions outside count as white, so it turns white. The other pixels along the border count six and stay black. The expected first and last rows are therefore ".###." and the three rows between are "#####". If the border pixels were repeated outwards, the corners would stay black and the case would fail.

The rows of one drawing must be equally long, because the width comes from the first row, and every drawing here keeps to that. Speckled, which judges whether filtering is worthwhile, is a separate question: its header gives no number for how many dots are enough, so an exact expectation would only be a guess. These cases state the documented rule of MedianFiltered, and the program itself needs no change for them. The implementation still has to be checked against them by running the tests.

@@ -33,6 +33,27 @@
 PageText ReadPageText(const std::string& path) {
   const PageRecognition read = RecognisePage(path);
   return PageText{read.text, std::string(NoteFor(read.exit))};
+}
+
+// A small page drawn row by row, all rows equally long: '#' for black and '.' for white.
+using Drawing = std::vector<std::string>;
+
+// What the median filter makes of the page drawn.
+Drawing Filtered(const Drawing& rows) {
+  PageImage page;
+  page.width = static_cast<int>(rows.front().size());
+  page.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char dot : row) page.black.push_back(dot == '#' ? 1 : 0);
+  }
+  const PageImage filtered = MedianFiltered(page);
+  Drawing drawn;
+  for (int y = 0; y < filtered.height; ++y) {
+    std::string row;
+    for (int x = 0; x < filtered.width; ++x) row += filtered.Black(x, y) ? '#' : '.';
+    drawn.push_back(row);
+  }
+  return drawn;
 }
 
 struct AccuracyCase {
@@ -107,6 +128,23 @@
                     AccuracyCase{"NormalBitmap", "ABC123", false, false, Form::kPageBitmap}),
     [](const testing::TestParamInfo<AccuracyCase>& row) { return row.param.name; });
 
+TEST(MedianFilterTest, RemovesLoneBlackDots) {
+  EXPECT_EQ((Drawing{".....", ".....", ".....", "....."}),
+            Filtered({"#....", ".....", "...#.", "....."}));
+}
+
+// The centre of the plus has five black pixels of nine around it, each arm only four.
+TEST(MedianFilterTest, FiveOfNineMakeAPixelBlack) {
+  EXPECT_EQ((Drawing{".....", ".....", "..#..", ".....", "....."}),
+            Filtered({".....", "..#..", ".###.", "..#..", "....."}));
+}
+
+// The hole is filled; the page's corners go, as most of what surrounds them is outside the page.
+TEST(MedianFilterTest, FillsLoneWhiteDotsAndTakesOutsideAsWhite) {
+  EXPECT_EQ((Drawing{".###.", "#####", "#####", "#####", ".###."}),
+            Filtered({"#####", "#####", "##.##", "#####", "#####"}));
+}
+
 // Files that hold no page to read: no text, a note, and the caller carries on.
 struct UnreadableCase {
   const char* name;
